When two small parts of the picture change far apart in one frame, for example where the pointer was and where it now is, the canvas is rescaled, recoloured and handed to the page for the whole rectangle around both. On a large canvas that is far more work than the change deserves. The page should be given separate rectangles when changes lie far apart, so `web_show` may run several times a frame, and the pixels on the canvas must stay the same. The page's tests should be able to read the totals handed over, as `web_canvas_pixels` and `web_canvas_rectangles`.

The cost sits in `show`. It receives one `present::Region`, asks the scaler which output pixels that rectangle touches, scales them into `out_`, then walks every one of those output pixels again to swap red and blue, and finally calls `web_show` once. Each step is proportional to the area of the rectangle on the canvas, not to the number of picture pixels that really changed.

The rectangle comes from `picture_.take_changes()`, and `Picture` keeps a single `Region` that grows around everything added to it. That is a good fit for one change, but a poor one for two changes far apart. A pointer that jumps across the map is the plain case: the program probably restores the background at the old place and draws at the new one within the same frame.

Take a 16 x 16 pointer that moves from (10, 10) to (290, 170) in the 320 x 200 picture, and suppose that every pixel of both squares differs. The region is columns 10 to 305 and rows 10 to 185, which is 296 x 176 or 52,096 picture pixels, although only 512 changed. On a 1280 x 960 canvas the present code scales, recolours and hands over about a million output pixels for that.

With the new code the same frame yields two rectangles. The search begins at the region's corner, so the first square falls into one 16 x 16 tile. The second spans two tiles, whose differing parts are 8 columns wide each, and they join without waste into one 16 x 16 piece. Joining that piece to the first square would waste 51,584 picture pixels, so the two stay apart. On the same canvas each is 64 columns wide and a little under 80 rows high, roughly ten thousand output pixels together.

I could ask `Picture` to keep several regions, but its interface is shared beyond this backend, and the window probably presents from the same class. The page's side can find the separate changes itself if it remembers what it last showed. So I gather the canvas state into a `Canvas` class that holds a copy of the picture, `shown_`, and compares the reported region against it.

That copy pays for itself a second time, because I keep it in the canvas's colour order. The scaler treats red and blue alike: `mix` blends both in one masked word with the same weight and the same rounding. Swapping the channels before scaling therefore gives the same bytes as swapping them afterwards. The conversion then runs over at most 64,000 picture pixels in graphics mode, and the second pass over the output goes away.

The comparison works in tiles of 16 x 16 picture pixels, not row by row. If single rows were joined greedily, two changes side by side would merge at their first row, because a rectangle one pixel high wastes almost nothing. A tile is tall enough to show the real waste. Inside each tile `take` still returns the exact rectangle around the differing pixels, so a single small change is not widened to tile borders.

Two pieces join when the rectangle around both holds at most 1,024 more picture pixels than the two have between them. That number is a judgement: each piece costs another `scale` call and another `web_show` call, so splitting neighbours would gain little. `add_piece` starts its search again after every join, since a grown piece may now be close enough to one it passed before. If more than four pieces remain, they go as one rectangle around them all, which is never larger than what is handed over today.

A frame where everything changes, as when the map scrolls, must not get slower in any way that matters. Its tiles join along a row, and a row joins the rows above once it is wide enough, so the result is one rectangle again. The extra work is a comparison of picture pixels, which is small beside scaling to a large canvas and is offset by the missing recolouring pass.

All tiles must be taken into `shown_` before the first piece is scaled. Neighbouring output pixels blend two source pixels, so one piece may touch output that also depends on another piece. `show` finds all pieces first and draws afterwards, so whichever piece writes such a pixel reads current colours. Calling `scale` more than once per frame should be fine, since each call is specified by its own changed region.

Comparing against `shown_` is only safe while the canvas really holds those pixels. A resize breaks that, so `resize` clears `width_` and `height_`, and the next `show` goes through `start`, which copies the whole picture, configures the scaler and makes one piece of everything without comparing. The switch between 320 x 200 and 640 x 400 takes the same path because the size differs. With an empty rectangle `show` still returns early, and the stale copy does no harm, as only another `resize` can make the rectangle usable.

What the page notices is that `web_show` can run several times in a frame, and not at all when the reported region holds no differing pixel. Its arguments keep their meaning: `pixels` is still the whole scaled picture, and the dirty rectangle is still relative to it, so I only extend the comment on the declaration. The script's implementation still has to be checked for anything that assumes one call a frame, or that does work in proportion to the full buffer on every call.

The saving should be checkable, so `Work` also counts the output pixels and the rectangles handed over, and `web_canvas_pixels` and `web_canvas_rectangles` return them as doubles, like the existing counters. They only ever rise, so a test takes the difference around the action it measures.

A test should pin down three things. A change in two distant spots raises the rectangle count by two and the pixel count by far less than the area around both. A resize with a valid picture raises it by one rectangle of the full picture area. Most important, after a series of partial updates the canvas must equal, byte for byte, what a fresh call of `web_canvas` with the same size draws from the same picture, in both modes and at sizes that are not whole multiples, where the blending between source pixels comes into play.

@@ -26,6 +26,7 @@
 void web_wait(int ms, int wake_on_input);
 // The picture scaled for the canvas, `w` x `h` RGBA pixels whose top left goes at (x, y) of the
 // canvas, changed within the rectangle (dx, dy, dw, dh) of it; `graphics` tells the mode.
+// Called once for each rectangle, so several times in a frame whose changes lie far apart.
 void web_show(const uint32_t* pixels, int w, int h, int x, int y, int dx, int dy, int dw, int dh,
               int graphics);
 // The page's title is now `title`.
@@ -38,11 +39,14 @@
 
 int wait_ms(int64_t from, int64_t until) { return static_cast<int>((until - from + 999'999) / 1'000'000); }
 
-// The program's time between its sleeps (for measurements): runs and their ns.
+// For measurements: the program's time between its sleeps (runs and their ns), and what the
+// page was handed to show (rectangles and the canvas pixels in them).
 struct Work {
     uint64_t runs = 0;
     int64_t ns = 0;
     int64_t woke = -1;
+    uint64_t canvas_rectangles = 0;
+    uint64_t canvas_pixels = 0;
 } work;
 
 // web_wait, counting the time the program ran since it last woke.
@@ -54,6 +58,133 @@
     web_wait(ms, wake_on_input);
     work.woke = FrameClock::now();
 }
+
+// A 0xAARRGGBB colour as a canvas takes it, red first in memory.
+constexpr uint32_t canvas_colour(uint32_t c) {
+    return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+}
+
+// The page's canvas: the picture scaled the window's way (whole factors, then linearly) into
+// the centred 4:3 rectangle. It remembers the picture as last shown and hands the page only
+// what differs from it, in separate rectangles where the changes lie far apart (a pointer's
+// old and new place, say).
+class Canvas {
+public:
+    // The canvas is `w` x `h` pixels and holds nothing yet: the next show() draws it all.
+    void resize(int w, int h) {
+        rect_ = present::picture_rect(std::max(w, 0), std::max(h, 0));
+        out_.assign(static_cast<size_t>(rect_.w) * rect_.h, 0);
+        width_ = height_ = 0;
+    }
+
+    // Shows `picture`, no pixel of which changed outside `changed` since the last show().
+    void show(const present::Picture& picture, const present::Region& changed) {
+        if (rect_.w <= 0 || rect_.h <= 0) return;
+        if (width_ != picture.width() || height_ != picture.height()) {
+            start(picture);
+        } else {
+            find_changes(picture.pixels(), changed);
+        }
+        for (const present::Region& piece : pieces_) draw(piece, picture.graphics());
+    }
+
+private:
+    // Changes are looked for in tiles of this many picture pixels a side.
+    static constexpr int kTile = 16;
+    // Two pieces go as one when that draws at most this many unchanged picture pixels more:
+    // a piece of its own costs a call of the scaler and of the page.
+    static constexpr int kPieceCost = 1024;
+    // More pieces than this go as the one rectangle around them all.
+    static constexpr size_t kMostPieces = 4;
+
+    // A new canvas or picture size: the whole picture is one piece.
+    void start(const present::Picture& picture) {
+        width_ = picture.width();
+        height_ = picture.height();
+        scaler_.configure(width_, height_, rect_.w, rect_.h);
+        shown_.resize(static_cast<size_t>(width_) * height_);
+        std::transform(picture.pixels(), picture.pixels() + shown_.size(), shown_.begin(), canvas_colour);
+        pieces_.assign(1, present::Region::all(width_, height_));
+    }
+
+    // Brings shown_ up to date within `changed`, and pieces_ to the rectangles that differed.
+    void find_changes(const uint32_t* pixels, const present::Region& changed) {
+        pieces_.clear();
+        for (int top = changed.top; top <= changed.bottom; top += kTile) {
+            const int bottom = std::min(top + kTile - 1, changed.bottom);
+            for (int left = changed.left; left <= changed.right; left += kTile) {
+                const int right = std::min(left + kTile - 1, changed.right);
+                const present::Region differing = take(pixels, present::Region{top, bottom, left, right});
+                if (!differing.empty()) add_piece(differing);
+            }
+        }
+        if (pieces_.size() <= kMostPieces) return;
+        present::Region around;
+        for (const present::Region& piece : pieces_) around.add(piece);
+        pieces_.assign(1, around);
+    }
+
+    // Takes the picture's pixels within `tile` into shown_; returns the rectangle around
+    // those that differed, empty when none did.
+    present::Region take(const uint32_t* pixels, const present::Region& tile) {
+        present::Region differing;
+        for (int y = tile.top; y <= tile.bottom; ++y) {
+            const uint32_t* from = pixels + static_cast<size_t>(y) * width_;
+            uint32_t* to = shown_.data() + static_cast<size_t>(y) * width_;
+            for (int x = tile.left; x <= tile.right; ++x) {
+                const uint32_t c = canvas_colour(from[x]);
+                if (to[x] == c) continue;
+                to[x] = c;
+                differing.add(present::Region{y, y, x, x});
+            }
+        }
+        return differing;
+    }
+
+    // Adds a piece, joined with every piece near enough; having grown, it may reach others.
+    void add_piece(present::Region piece) {
+        for (size_t i = 0; i < pieces_.size();) {
+            if (waste(piece, pieces_[i]) > kPieceCost) {
+                ++i;
+                continue;
+            }
+            piece.add(pieces_[i]);
+            pieces_[i] = pieces_.back();
+            pieces_.pop_back();
+            i = 0;
+        }
+        pieces_.push_back(piece);
+    }
+
+    static int area(const present::Region& r) { return r.width() * r.height(); }
+
+    // How many more pixels the rectangle around `a` and `b` has than the two have.
+    static int waste(const present::Region& a, const present::Region& b) {
+        present::Region around = a;
+        around.add(b);
+        return area(around) - area(a) - area(b);
+    }
+
+    // Scales one piece of shown_ and hands the output it touches to the page. The scaler
+    // blends red and blue alike, so the canvas's colour order passes through it.
+    void draw(const present::Region& piece, bool graphics) {
+        const present::Region out = scaler_.output_changes(piece);
+        if (out.empty()) return;
+        scaler_.scale(shown_.data(), piece,
+                      out_.data() + static_cast<size_t>(out.top) * rect_.w + out.left, rect_.w);
+        ++work.canvas_rectangles;
+        work.canvas_pixels += static_cast<uint64_t>(out.width()) * out.height();
+        web_show(out_.data(), rect_.w, rect_.h, rect_.x, rect_.y, out.left, out.top, out.width(),
+                 out.height(), graphics);
+    }
+
+    present::CrispScaler scaler_;
+    present::Rect rect_;                   // where the picture goes on the canvas
+    int width_ = 0, height_ = 0;           // the size of the picture shown, 0 none yet
+    std::vector<uint32_t> shown_;          // the picture as last shown, RGBA
+    std::vector<uint32_t> out_;            // the scaled picture, RGBA
+    std::vector<present::Region> pieces_;  // what this show() draws, in picture pixels
+};
 
 class WebBackend final : public pc::Backend, private pacing::RetracePacer::Frames {
 public:
@@ -130,59 +261,29 @@
         shown_frame_ = retraces;
         if (!picture_.refresh(pc::machine(), retraces)) return;
         busy_frame_ = retraces;
-        show(picture_.take_changes());
+        canvas_.show(picture_, picture_.take_changes());
     }
 
 public:
     // The canvas is `w` x `h` pixels: the picture goes into its centred 4:3 rectangle, drawn
     // anew at once.
     void set_canvas(int w, int h) {
-        rect_ = present::picture_rect(std::max(w, 0), std::max(h, 0));
-        out_.assign(static_cast<size_t>(rect_.w) * rect_.h, 0);
-        scaled_w_ = scaled_h_ = 0;
-        if (picture_.valid()) show(present::Region::all(picture_.width(), picture_.height()));
+        canvas_.resize(w, h);
+        if (!picture_.valid()) return;
+        canvas_.show(picture_, present::Region::all(picture_.width(), picture_.height()));
     }
 
     const present::Picture& picture() const { return picture_; }
 
 private:
-    // The picture's `changed` pixels scaled the window's way (whole factors, then linearly)
-    // into the canvas's rectangle, and only the output they touch handed to the page, red
-    // first in memory as a canvas takes it.
-    void show(present::Region changed) {
-        if (rect_.w <= 0 || rect_.h <= 0) return;
-        if (scaled_w_ != picture_.width() || scaled_h_ != picture_.height()) {
-            scaled_w_ = picture_.width();
-            scaled_h_ = picture_.height();
-            scaler_.configure(scaled_w_, scaled_h_, rect_.w, rect_.h);
-            changed = present::Region::all(scaled_w_, scaled_h_);
-        }
-        const present::Region out = scaler_.output_changes(changed);
-        if (out.empty()) return;
-        scaler_.scale(picture_.pixels(), changed,
-                      out_.data() + static_cast<size_t>(out.top) * rect_.w + out.left, rect_.w);
-        for (int y = out.top; y <= out.bottom; ++y) {
-            uint32_t* row = out_.data() + static_cast<size_t>(y) * rect_.w;
-            for (int x = out.left; x <= out.right; ++x) {
-                const uint32_t c = row[x];
-                row[x] = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
-            }
-        }
-        web_show(out_.data(), rect_.w, rect_.h, rect_.x, rect_.y, out.left, out.top, out.width(),
-                 out.height(), picture_.graphics());
-    }
-
     PageClock clock_;
     pacing::RetracePacer pacer_;
     uint32_t title_generation_ = 0;  // of the title the page shows
     present::Picture picture_;
-    present::CrispScaler scaler_;
-    present::Rect rect_;               // where the picture goes on the canvas
-    int scaled_w_ = 0, scaled_h_ = 0;  // the picture size the scaler is set for, 0 none yet
-    std::vector<uint32_t> out_;        // the scaled picture, RGBA
-    uint64_t shown_frame_ = 0;         // retraces begun by the last showing
-    uint64_t busy_frame_ = 0;          // ... by the last change shown or input
-    bool focused_ = true;              // until the page says otherwise
+    Canvas canvas_;
+    uint64_t shown_frame_ = 0;  // retraces begun by the last showing
+    uint64_t busy_frame_ = 0;   // ... by the last change shown or input
+    bool focused_ = true;       // until the page says otherwise
 };
 
 WebBackend& the_backend() {
@@ -223,6 +324,10 @@
 // The program's runs between sleeps and their time in ns.
 EMSCRIPTEN_KEEPALIVE double web_work_runs() { return static_cast<double>(work.runs); }
 EMSCRIPTEN_KEEPALIVE double web_work_ns() { return static_cast<double>(work.ns); }
+
+// What the page was handed to show so far: canvas pixels, and the rectangles they came in.
+EMSCRIPTEN_KEEPALIVE double web_canvas_pixels() { return static_cast<double>(work.canvas_pixels); }
+EMSCRIPTEN_KEEPALIVE double web_canvas_rectangles() { return static_cast<double>(work.canvas_rectangles); }
 
 // Ctrl+Z (redo 0) and Ctrl+Y or Ctrl+Shift+Z (redo 1): in graphics mode the shell's, which
 // takes back or brings back a step of the level (1); in the text menu the program's (0).
